The save tests that run against the device simulator check what the device and the image hold afterwards, plus events and log text. They never check which writes reached the line. A block sent twice would pass, and so would a packet sent after a refused one if it left the same contents. Please check the writes themselves for an accepted input block and for the save with a bad check word. Also cover what the block writers promise to refuse or skip: a missing device, input indexes, Modbus addresses and a line speed out of range, an unchanged string, and a string the device does not give.

The simulator tests judge a save by its result. In the accepted-block case, the lines in question compare `deviceBlock(2801)` and `readBack(2801, 10)` with the expected bytes. Both look at the device's memory after everything has settled. If the connection sent the same block twice, the second write would leave identical bytes, and neither comparison would notice.

The save with a bad check word has a similar weakness. After the pass it looks for the error 3 text in the log, then compares block 2803 with the written bytes, and then goes on to blocks 2801 and 2802. Comparing contents is indirect evidence about sending. A packet that went out behind the refused one and was itself refused would leave the device unchanged, so the contents would look right although the line carried a packet it should not have.

The missing information already exists in the simulator. `SimBus::journal()` returns every request frame so far, oldest first, with the unit and the request PDU. I therefore add a small fixture helper, `writtenRegisters()`, that walks the journal and collects the first register of each function 6 or function 16 request to the fixture device. A second helper, `writesTo()`, counts how often one register occurs in that list. `std::count` belongs to `<algorithm>`, so I include that header directly.

`SimBus` also offers `writeRequestCount` and a `requestCount` per first register, which look like shorter routes. The first gives only a total, so it cannot say which packet was sent. The second counts reads as well, and a failed write is followed by reads of the same registers, so its number would mix both. Filtering the journal by function code keeps reads out and still names the register.

Two inputs show how the helper works. A write of input 1 is a PDU that starts with 0x10, 0x0A, 0xF1, which gives 2801, so the accepted-block test now expects a list holding exactly that one value. A second, redundant send would make the list 2801, 2801 and fail, whereas the present content comparisons would still pass. A read of the same block starts with 0x03 and is skipped, so the `readBack` call just before the new check does not disturb it.

In the bad check word case I expect one write to 2803, at least one to 2801, and none to 2802 or 5021. I use a lower bound for 2801 because the point there is that the refused packet did reach the line. How often a refusal may be tried is a separate question, and I do not want to settle it in passing. The zeros are the important part, because they state directly that the packets behind the refusal stayed unsent, whatever the device holds.

The writers' documented refusals deserve a case of their own. `ZelConnection` promises false, with nothing posted, when the endpoint is gone or the arguments are refused. It gives 1 to 250 as the range for the Modbus address and requires the speed to be a multiple of 1200. I try an endpoint id that does not exist, input indexes -1 and `ZelEndpointBackend::kInputCount`, addresses 0 and 251, and a speed of 19201. After a completed pass, the list of written registers must be empty. Waiting for that pass matters, because a wrongly posted command would otherwise still be in the queue when the check runs. I leave an overlong name out, since I would first want to check whether the writer refuses it or shortens it.

The string writer has two more rules. A text equal to the cached one posts nothing and still gives true. The test writes L"Дверь 1", confirms that the image has it and that register 5021 was written once, then writes the same text again and expects the count to stay at 1. Writing L"Дверь 2" afterwards must raise the count to 2. Without that last step, a writer that stopped sending strings after the first one would pass too.

A string the device refused to give must never be written, and there the writer gives false. I put the image into that state with `markStringUnsupported(21)` under the connection's mutex, because the endpoint's fields are guarded by it. That is more direct than making the simulator refuse one read, and it keeps the case about the writer, not about the strings loader. `isStringUnsupported` confirms the setup before the write is tried, and the count for 5021 must be 0 after the pass.

I do not add a baseline for the journal. Opening the simulator posts "LOAD" and a configuration read, which should only produce reads, so the list ought to be empty when a test starts its own work. If opening ever wrote something, the refusal case would fail, and I would want to know about it. I also leave the Modbus TCP case alone, because its waits run on a stepping clock and its job is to show that the block arrives over that transport.

@@ -2,6 +2,7 @@
 // process and over Modbus TCP) and against scripted failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -63,6 +64,25 @@
         return out;
     }
 
+    // The first registers of the register writes that reached the line for
+    // the device, taken or refused, in order. Opening the simulator only reads.
+    std::vector<std::uint16_t> writtenRegisters() const
+    {
+        std::vector<std::uint16_t> out;
+        for (const SimJournalEntry& entry : m_bus->journal()) {
+            const Bytes& pdu = entry.request;
+            if (entry.unit == kDevice && pdu.size() > 2 && (pdu[0] == 0x06 || pdu[0] == 0x10))
+                out.push_back(static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]));
+        }
+        return out;
+    }
+
+    std::ptrdiff_t writesTo(std::uint16_t reg) const
+    {
+        const std::vector<std::uint16_t> written = writtenRegisters();
+        return std::count(written.begin(), written.end(), reg);
+    }
+
     Bytes deviceBlock(std::uint16_t reg)
     {
         Bytes block;
@@ -117,6 +137,7 @@
     const Bytes expected(input.bytes().begin(), input.bytes().end());
     EXPECT_EQ(deviceBlock(2801), expected);
     EXPECT_EQ(readBack(2801, 10), expected);
+    EXPECT_EQ(writtenRegisters(), std::vector<std::uint16_t>{2801}) << "sent once, and nothing else";
     // The image took the block when the device accepted it.
     EXPECT_EQ(imageBlock(ZelEndpoint(m_id).inputConfig(1), 2801), std::make_pair(expected, true));
     EXPECT_EQ(c().operationInfo().result, "");
@@ -158,6 +179,50 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "MODIFIED_STRINGS"), seen.end());
 }
 
+TEST_F(WriteStep, AWriterThatRefusesItsArgumentsSendsNothing)
+{
+    openSimulator();
+    const InCfgBlock input = pressureInput();
+    EXPECT_FALSE(c().writeInputConfig(m_id + 1000, input, 1)) << "no such device";
+    EXPECT_FALSE(c().writeInputConfig(m_id, input, -1));
+    EXPECT_FALSE(c().writeInputConfig(m_id, input, ZelEndpointBackend::kInputCount));
+    EXPECT_FALSE(c().writeIdentifiers(m_id, "Pump room", 0, 19200));
+    EXPECT_FALSE(c().writeIdentifiers(m_id, "Pump room", 251, 19200));
+    EXPECT_FALSE(c().writeIdentifiers(m_id, "Pump room", kDevice, 19201));
+    ASSERT_TRUE(passCompleted(m_o));
+    EXPECT_TRUE(writtenRegisters().empty());
+}
+
+TEST_F(WriteStep, AnUnchangedStringIsNotSentAgain)
+{
+    openSimulator();
+    ASSERT_TRUE(c().writeString(m_id, 21, L"Дверь 1"));
+    ASSERT_TRUE(passCompleted(m_o));
+    ASSERT_EQ(ZelEndpoint(m_id).deviceString(21), L"Дверь 1");
+    EXPECT_EQ(writesTo(5021), 1);
+
+    EXPECT_TRUE(c().writeString(m_id, 21, L"Дверь 1"));
+    ASSERT_TRUE(passCompleted(m_o));
+    EXPECT_EQ(writesTo(5021), 1);
+
+    EXPECT_TRUE(c().writeString(m_id, 21, L"Дверь 2"));
+    ASSERT_TRUE(passCompleted(m_o));
+    EXPECT_EQ(writesTo(5021), 2);
+}
+
+TEST_F(WriteStep, AStringTheDeviceDoesNotGiveIsNotWritten)
+{
+    openSimulator();
+    {
+        std::lock_guard<std::recursive_mutex> lock(c().mutex());
+        c().endpointById(m_id)->markStringUnsupported(21);
+    }
+    ASSERT_TRUE(ZelEndpoint(m_id).isStringUnsupported(21));
+    EXPECT_FALSE(c().writeString(m_id, 21, L"Дверь 1"));
+    ASSERT_TRUE(passCompleted(m_o));
+    EXPECT_EQ(writesTo(5021), 0);
+}
+
 // The device refused: its block stays as it was, the image never shows the
 // refused one, and the block is read again.
 TEST_F(WriteStep, ARefusedWriteIsReadAgain)
@@ -206,6 +271,11 @@
     ASSERT_TRUE(passCompleted(m_o)); // the reads the failure posted
 
     EXPECT_NE(logText().find("Write failed with error 3\r\n"), std::string::npos);
+    // The refused packet reached the line; those behind it did not.
+    EXPECT_EQ(writesTo(2803), 1);
+    EXPECT_GE(writesTo(2801), 1);
+    EXPECT_EQ(writesTo(2802), 0);
+    EXPECT_EQ(writesTo(5021), 0);
     EXPECT_EQ(deviceBlock(2803), written);
     const ZelEndpoint device(m_id);
     EXPECT_EQ(imageBlock(device.inputConfig(0 + 3), 2803), std::make_pair(written, true));
